Selecting an input whose database has nothing playable takes the current service off air, but leaves traces of it behind. Recall then skips the channel the viewer was just watching and goes to an older one, or fails. A rating block and the chosen audio track also stay recorded although no service is on air. After such a switch, recall should return to the channel that was left, even if an empty input is selected repeatedly. An active rating block should be lifted and announced, the audio track should return to the first, and the old programme's event boundaries should be dropped.

AIFW_handle_tuner_mode_change has two outcomes, and only one of them is complete. When the selected database holds a playable service, the function posts TUNER_LOCKED_EVENT and hands the service to sim_tune, which takes care of the change of service. When the loop finds nothing, the function only sets current_rec to 0 and returns AFW_SUCCESS. The service that was on air is gone, but the other fields that describe it keep their values.

The clearest consequence is in AIFW_recall, which looks up previous_rec and tunes it. Suppose service 12 is on air, previous_rec is 7, and the viewer selects input 3 with nothing playable in its database. With the present lines, current_rec becomes 0 and previous_rec stays 7. A recall from the empty input therefore looks for service 7, although the viewer was watching 12 a moment ago. If previous_rec is still 0 because only one service has been tuned so far, the lookup should find nothing and recall answers AFW_FAILURE.

The flag st.rated has the same problem. SimState describes it as the programme on air being blocked by its rating, yet it stays true here when no programme is on air. The interface promises that a change of this state is announced, so clearing the flag silently would leave a listener believing the block still holds. I clear it and post PARENTAL_UNBLOCKED_EVENT with no delay, and only when it was set. An unblocked service that is left behind causes no extra event.

Two smaller fields belong to the departed service as well. The audio_index field is the track of the service on air, so it goes back to 0. The tune_count field exists so that event boundaries of an older tune are dropped, and leaving the air makes the last tune old just as a new tune does. Incrementing it should retire the boundaries still queued for the old programme. The check that drops them lies in the tuning code, so I still have to confirm that it compares the counter in this way.

I put these steps in one local helper, leave_air, because they only make sense together. Calling sim_parental_check after clearing current_rec would be an alternative for the rating, but its handling of an absent service would have to be checked first, and the direct assignment is plain. Refusing to select an empty input is not an option either. The function deliberately keeps the new input and answers success in that case, and callers in the test applications treat AFW_SUCCESS as the input having been selected.

The order inside the helper matters. The record has to be copied to previous_rec before current_rec is cleared, and only when current_rec is not 0. Without that condition, selecting an empty input twice would copy 0 over the remembered service. In the example, the first selection gives previous_rec 12 and current_rec 0. The second finds current_rec already 0 and leaves previous_rec at 12, so recall still looks for service 12.

I also move the search for a service into a second helper, first_playable, which returns a null pointer when the database has none. The function then reads as two branches: nothing to play, which calls leave_air and returns, and something to play, which posts the lock event and tunes as before. The search still walks the database in the same order, the 500 ms delay of TUNER_LOCKED_EVENT stays, and the result of sim_tune is still not passed on. The playable case therefore behaves as it does today.

AIFW_recall needs no new code. It already looks the remembered service up again and checks sim_playable, which is what a service left some time ago requires: if service 12 has been deleted meanwhile, recall fails as it should. Its comment should say which service is meant on an empty input, though. Recall from there usually crosses to another input. That can already happen after a switch between two inputs with playable services, so sim_tune probably moves the input along, but I want to confirm that. AIFW_change_audio also keeps its code, since it refuses every index without a current service, and its comment can name this situation.

One limit remains. A TUNER_LOCKED_EVENT queued by a selection made less than 500 ms earlier is not withdrawn when an empty input follows. sim_events_post takes no tag, so such an entry cannot be cancelled the way it is posted here. That is a separate question of event timing, and I leave it alone.

A test should tune two services, select an input with an empty database and expect AFW_SUCCESS, then recall and check that the second service is on air again. A variant should select the empty input twice before the recall. Another should start from a programme blocked by its rating and expect one PARENTAL_UNBLOCKED_EVENT after the switch, with none when the programme was not blocked. Selecting an input with a playable service should still deliver the unlock event before the lock event.

@@ -13,6 +13,31 @@
 
 namespace {
 const uint64_t kResetUpdateDelayMs = 500;
+
+// The first service of the input's database, in listing order, that can be played; null when
+// there is none.
+SimService* first_playable(SimState& st, U8 input) {
+    for (SimService& s : st.db[input])
+        if (sim_playable(s)) return &s;
+    return nullptr;
+}
+
+// Takes the service on air off it without tuning another one, and clears what the state says
+// about that service. The caller holds sim_lock().
+void leave_air(SimState& st) {
+    // Recall goes back to the service left here. With nothing on air already, the service
+    // remembered earlier stays.
+    if (st.current_rec != 0) st.previous_rec = st.current_rec;
+    st.current_rec = 0;
+    st.audio_index = 0;
+    // Event boundaries queued for the service left belong to an older tune from now on.
+    ++st.tune_count;
+    // No programme is on air, so none is blocked; listeners hear of it as of any other change.
+    if (st.rated) {
+        st.rated = false;
+        sim_events_post(PARENTAL_UNBLOCKED_EVENT, 0);
+    }
+}
 }
 
 extern "C" {
@@ -74,8 +99,9 @@
     // code instead of a plain failure and tunes nothing.
     if (st.tune_required) return AFW_CHANNEL_TUN_REQUIRED;
     SimService* s = sim_find_rec(st, st.previous_rec);
-    // The remembered service may have gone from the database or become unplayable since it was
-    // left, so it is looked up and checked anew.
+    // On an input with nothing playable the remembered service is the one that was on air when
+    // the input was selected. It may have gone from the database or become unplayable since it
+    // was left, so it is looked up and checked anew.
     if (s == nullptr || !sim_playable(*s)) return AFW_FAILURE;
     return sim_tune(st, *s);
 }
@@ -86,7 +112,8 @@
     return sim_channel_change(sim_state(), param);
 }
 
-// Selects an input and plays the first playable service of its database.
+// Selects an input and plays the first playable service of its database. When there is none,
+// nothing is on air afterwards and recall returns to the service that was left.
 AFW_errors_t AIFW_handle_tuner_mode_change(U8 input) {
     SIM_FAULT_RETURN("AIFW_handle_tuner_mode_change");
     auto lock = sim_lock();
@@ -98,15 +125,16 @@
     st.input = input;
     st.nav_group = AISRV_FAV_GROUP_ALL;
     sim_events_post(TUNER_UNLOCKED_EVENT, 0);
-    for (SimService& s : st.db[input])
-        if (sim_playable(s)) {
-            // The lock event is posted with a delay of 500 ms and the unlock event with none, so a
-            // listener sees the loss of signal first.
-            sim_events_post(TUNER_LOCKED_EVENT, 500);
-            sim_tune(st, s);
-            return AFW_SUCCESS;
-        }
-    st.current_rec = 0;
+    SimService* s = first_playable(st, input);
+    if (s == nullptr) {
+        // No lock event follows: there is no service to lock to.
+        leave_air(st);
+        return AFW_SUCCESS;
+    }
+    // The lock event is posted with a delay of 500 ms and the unlock event with none, so a
+    // listener sees the loss of signal first.
+    sim_events_post(TUNER_LOCKED_EVENT, 500);
+    sim_tune(st, *s);
     return AFW_SUCCESS;
 }
 
@@ -126,8 +154,8 @@
     auto lock = sim_lock();
     SimState& st = sim_state();
     SimService* s = sim_current(st);
-    // Without a current service there are 0 tracks and every index is refused. An analog service
-    // accepts index 0 only, any other type 0 to 2.
+    // Without a current service, as on an input with nothing playable, there are 0 tracks and
+    // every index is refused. An analog service accepts index 0 only, any other type 0 to 2.
     U32 tracks = s == nullptr ? 0 : (s->type == AISRV_ANALOG_TELEVISION ? 1 : 3);
     if (index >= tracks) return AFW_FAILURE;
     st.audio_index = index;
